The tests for adding a key and for writing through a symbolic link only ever store a single digit. Real settings hold paths, text with blanks or equals signs, non-ASCII text, long values or nothing at all, and a fault in storing those would pass these tests. Please cover such values when a key is replaced, when a freshly added key is set again, and when the file is reached through a link: the exact bytes should be on file and read back the same. Values with a line break at the start, at the end, or as their whole text should be shown to be refused.

The tests for adding a key are careful about where the new line goes, but they say little about what can stand in it. The table there writes Options/Top=2 in each of its layouts, compares the whole file with the expected text and reads back "2". The link test writes 7 to Left and expects "[Options]\nLeft=7\n". In both places the stored value is one ASCII digit.

A single digit is the easiest value there is. It has no blank, no equals sign, no quote and no byte beyond ASCII, and it takes the place of another single digit in the link test, so the length of the line does not even change there. A write that lost part of a longer value, or that treated an empty value as a request to drop the key, would pass these checks.

The header of the functions promises more than a digit exercises. It says that a write sets the key to the value, and that only an empty name, a line break, an equals sign in a key or a closing bracket in a section makes a name or value impossible to store. An empty value is not in that list, and neither is an equals sign or a semicolon inside a value. So I can expect each of these to be stored, without asking for any new behaviour.

The values have to be chosen so that the expected result is certain. On reading, blanks around a value are ignored and a matching pair of quotes comes off, so a value with such ends would not come back as it was given. The header does not say what a write does to protect them. I therefore leave them out and say so in the comment on the list. A quote without a partner is safe, because only an enclosing pair is dropped.

Length has a similar limit. A read returns at most MaxProfileValueLength characters, which is 1023, so a value of exactly that length is the longest one that can come back whole. I take the length from the constant in the header instead of repeating the number. What a write does with 1024 characters or more is not spelled out there, so I do not pin it down.

I want one list of values with a name for each, because three tests need the same ones. The alternative is a value field in the table of layouts, but that would tie each layout to one value, and an odd pairing could hide a fault. With a shared list, each layout and each kind of link meets the same eleven values, and the trace names the one that fails. The order matters a little: the empty value comes straight after the longest one, so remains of the longer text would show up in the file comparison.

The plain case deserves a test of its own: an existing key in a CRLF file, with another key after it and a section that has a key of the same name. The file is put there once, and the values are then written one after the other, each on top of the previous one. After each write I compare the whole file, read the value back, check that Top still reads as "6", and check that the folder holds just Game.ini.

Comparing the bytes as well as the value read back is deliberate. A round trip alone would accept a write that encodes a value in some private way and a read that undoes it, although other programs that open the same file would then see something else. For "a=b=" the line on file has to be exactly "Left=a=b=", and the reader has to split it at the first equals sign.

In the table of layouts, I keep the present check for Top=2 and go on from there. Once the key has been added, the same test sets it to each value from the list and expects the text of the layout with just that line changed. This also shows that a line which the write itself has added is found again and replaced, and not added a second time.

The first layout makes a good example. It starts as "[Options]\nLeft=1\n; comment\n\n[Other]\nX=1\n", and the test today ends with Top=2 between Left=1 and the comment. With the new cases, writing "keep  me" must then give "[Options]\nLeft=1\nTop=keep  me\n; comment\n\n[Other]\nX=1\n", with both blanks kept. Writing the empty value must leave "Top=\n" at the same place, and the read must return an empty string, not nullopt. Today neither result is checked in this test.

The expected text can be derived from the layout's own after text by exchanging "Top=2" for the new line, so no second column of expected results is needed. The comment that says every case writes Options/Top=2 would then tell only half the story, so it has to mention the values that follow. The check of the folder entries stays behind the new loop and so covers the additional writes too.

For links, the present check looks at a single write. I repeat the values there and check after each one that Game.ini is still a link and that the text read through it is the expected one. Several writes in a row through the same link are worth having in any case, since an application saves its settings more than once. I also read the 7 back with ReadProfileString, because the test otherwise reads through the link only with the fixture's plain file stream.

The refusals need the opposite kind of sharpening. The only value with a line break is "2\nJ=3", which would visibly add a second key. A break at the end is less obvious: if "2\n" were accepted, the file would gain an empty line and K would still read as "2", so a check by reading alone would miss it. With "\n2" the key would become empty and the 2 would land on a line of its own. I add both, together with a lone "\r" at the end and a value that is nothing but "\r\n". The header names a line break as a reason for refusal, and the key "K\r" in the same table already counts a bare carriage return as one.

None of this needs a new include, since the strings, vectors and file system calls are the ones already in use here, and the functions under test keep their signatures. The cost is a larger number of small file writes, which should probably not be noticeable. If one of the new checks failed, it would point to a real difference from the header's promise, and the remedy would belong in the implementation, not in a weaker list.

@@ -34,6 +34,33 @@
 namespace {
 
 using zelvik::test::NativeEol;
+
+struct ValueCase {
+    const char* name;
+    std::string value;
+};
+
+// Values that a write has to put into the file as given and that read back the same. Blanks at
+// either end and a matching pair of quotes are left out, since a read drops those. The empty value
+// comes right after the longest one, so remains of the longer text would show when the values are
+// written in turn.
+const std::vector<ValueCase>& StorableValues()
+{
+    static const std::vector<ValueCase> values = {
+        {"several digits", "1280"},
+        {"blanks inside", "keep  me"},
+        {"equals signs", "a=b="},
+        {"semicolon inside", "1;2"},
+        {"text like a comment", ";x"},
+        {"text like a section", "[Other]"},
+        {"backslashes", "C:\\Games\\new"},
+        {"quote without a partner", "\"y"},
+        {"bytes beyond ASCII", "\xC3\xA9t\xC3\xA9"},
+        {"longest value that a read returns", std::string(zelvik::MaxProfileValueLength, 'v')},
+        {"empty value", ""},
+    };
+    return values;
+}
 
 class IniProfileTest : public zelvik::test::IniFileFixture {
 protected:
@@ -146,6 +173,26 @@
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"Game.ini"});
 }
 
+TEST_F(IniProfileTest, WriteStoresTheValueAsGiven)
+{
+    // The key to replace stands between other lines, and [Other] has a key of the same name.
+    const std::string head = "[Options]\r\nLeft=";
+    const std::string tail = "\r\nTop=6\r\n\r\n[Other]\r\nLeft=3\r\n";
+    Put(head + "5" + tail);
+    // The file is not put back in between, so each value replaces the one before it, whether that
+    // was longer or shorter.
+    for (const ValueCase& v : StorableValues()) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(WriteProfileString(Ini(), "Options", "Left", v.value));
+        // The bytes are compared as well as the value read back, since a write and a read that
+        // shared the same mistake would agree with each other.
+        EXPECT_EQ(Get(), head + v.value + tail);
+        EXPECT_EQ(ReadProfileString(Ini(), "Options", "Left"), v.value);
+        EXPECT_EQ(ReadProfileString(Ini(), "Options", "Top"), "6");
+        EXPECT_EQ(FolderEntries(), std::set<std::string>{"Game.ini"});
+    }
+}
+
 TEST_F(IniProfileTest, WriteAddsKeyOrSectionWhereItBelongs)
 {
     struct Case {
@@ -153,7 +200,8 @@
         std::optional<std::string> before;  // nullopt: no file
         std::string after;
     };
-    // Every case writes Options/Top=2.
+    // Every case first writes Options/Top=2, which has to give the text in "after", and then sets
+    // the key it has added to other values.
     const std::vector<Case> cases = {
         {"after the last key of the section, before its trailing comment and blank line",
          "[Options]\nLeft=1\n; comment\n\n[Other]\nX=1\n", "[Options]\nLeft=1\nTop=2\n; comment\n\n[Other]\nX=1\n"},
@@ -181,6 +229,16 @@
         ASSERT_TRUE(WriteProfileString(Ini(), "Options", "Top", "2"));
         EXPECT_EQ(Get(), c.after);
         EXPECT_EQ(ReadProfileString(Ini(), "Options", "Top"), "2");
+        // The added line has to be found again and replaced where it stands, not added once more.
+        for (const ValueCase& v : StorableValues()) {
+            SCOPED_TRACE(v.name);
+            const std::string added = "Top=2";
+            std::string expected = c.after;
+            expected.replace(expected.find(added), added.size(), "Top=" + v.value);
+            ASSERT_TRUE(WriteProfileString(Ini(), "Options", "Top", v.value));
+            EXPECT_EQ(Get(), expected);
+            EXPECT_EQ(ReadProfileString(Ini(), "Options", "Top"), v.value);
+        }
         EXPECT_EQ(FolderEntries(), std::set<std::string>{"Game.ini"});
     }
 }
@@ -237,6 +295,12 @@
         {"empty section", Ini(), " ", "K", "2"},
         {"empty key", Ini(), "S", "", "2"},
         {"line break in value", Ini(), "S", "K", "2\nJ=3"},
+        // These would add no second key, only a stray line or line end, so reading K back might
+        // not show them.
+        {"LF at the end of the value", Ini(), "S", "K", "2\n"},
+        {"CR at the end of the value", Ini(), "S", "K", "2\r"},
+        {"LF at the start of the value", Ini(), "S", "K", "\n2"},
+        {"value of a line break alone", Ini(), "S", "K", "\r\n"},
         {"line break in key", Ini(), "S", "K\r", "2"},
         {"] in section", Ini(), "S]x", "K", "2"},
         {"= in key", Ini(), "S", "K=1", "2"},
@@ -414,6 +478,16 @@
         // The stored target must be the same text, so a relative link stays relative.
         EXPECT_EQ(fs::read_symlink(Ini()), c.linkTarget);
         EXPECT_EQ(Get(), "[Options]\nLeft=7\n");  // read through the link
+        EXPECT_EQ(ReadProfileString(Ini(), "Options", "Left"), "7");
+
+        // The link has to outlast any number of writes, not just the first.
+        for (const ValueCase& v : StorableValues()) {
+            SCOPED_TRACE(v.name);
+            ASSERT_TRUE(WriteProfileString(Ini(), "Options", "Left", v.value));
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Ini())));
+            EXPECT_EQ(Get(), "[Options]\nLeft=" + v.value + "\n");
+            EXPECT_EQ(ReadProfileString(Ini(), "Options", "Left"), v.value);
+        }
         EXPECT_EQ(FolderEntries(), (std::set<std::string>{"Game.ini", "real"}));
     }
 #endif
